On the chosen-ratio, transmission-line and band pages, the way a labelled figure is written is spelled out at each line as a bare width, a bare number of decimals and a unit. Nothing says which numbers belong together, two adjacent integers are easy to swap, and figures with a fixed unit go through a different helper from figures whose unit can step down. Give each kind of figure on these pages one named description of its width, decimals and units, and write those lines through a single path. The text, rows and order of the pages must stay exactly as they are.

The labelled lines on the framed pages are built by two helpers today. `ValueLine` takes a label, a value, a width, a number of decimals and an optional unit, and appends the unit to the output of `FormatReal`. `ScaledLine` takes the same first four arguments, but then a `UnitLadder` instead of a unit, and passes everything but the label to `ScaledValue`. Both produce a label, a number and a unit, so the only real difference is whether the unit can become smaller.

The cost shows in the page builders. The chosen-ratio page has ten figure lines, and each carries its own pair of integers. Both reactances use 1 and 0, both inductances use 3 and 1, and both currents use 2 and 2. The transmission-line page repeats 1 and 0 for its first reactance, 3 and 1 for its inductances, and 2 and 2 for its currents. Nothing in the code says that these repeated pairs are meant to be the same decision.

The integers are also adjacent parameters of the same type. If someone writes 1, 3 instead of 3, 1 for an inductance, the compiler accepts it and the page shows three decimals. With about twenty such calls over the two pages, I want the pair written once per kind of figure, under a name that says what it is for.

So I introduce `FigureFormat`, which holds the width, the decimals and the units, and a set of constants such as `kReactanceFormat`, `kInductanceFormat` and `kCurrentFormat`. A page line then consists of a row, a label, a value and a format name. `FigureLine` is the one function that turns these into text, and `ValueLine` and `ScaledLine` both go.

One path is possible because a fixed unit is just a ladder with a single entry. The comment on the ladder says that a value which would show as zero is written in the first unit that shows it, and with one entry there is no other unit to move to. `ScaledValue` ends by appending `units[step].Shown()` to the formatted number, which is what `ValueLine` does with its unit. I rely on its loop stopping at the last entry, and that is the one thing to confirm before I depend on it.

Turns have no unit, and `ValueLine` covers them with an empty default argument. An empty ladder would not work as a replacement, because `ScaledValue` reads an entry even when it takes no step. I therefore give turns a ladder with one entry whose text is empty. The result is the number followed by nothing, as now, and no special case is needed in `FigureLine`.

The reactance unit needs some care because it comes from the catalogue. The present lines call `Tr(kReactanceUnit)` while the page is built, so the unit follows the language in use at that moment. A constant holding the translated text would freeze the language. `Unit` already accepts a pointer to a catalogue text, so `kReactanceLadder` stores `&kReactanceUnit` and the lookup still happens in `Shown()` on each call. The new constants can be `constexpr` for the same reason: they hold addresses and literals, not translated text.

Take an input peak voltage of 273.86 on the transmission-line page. At present `ValueLine` calls `FormatReal` with 3 and 0, which gives the digits 274, and appends the unit written with two leading blanks. Under the new code `kLineInputVoltageFormat` holds 3, 0 and `kSpacedVoltLadder`, so `FormatReal` gets the same arguments and the same two blanks follow. An output peak of 821.6 is formatted with 4 and 0 and one leading blank in the unit, both before and after. The two units therefore stay in the same column.

That alignment is the reason why I do not fold all voltages into one format. The chosen-ratio page uses width 3 and a single blank for both voltages, while the transmission-line page uses 3 with two blanks and 4 with one. Merging them would be tidier but would move text on one of the pages. The comment that explains the blanks currently stands next to the two lines, and I move it to the two formats, because the widths it talks about now live there.

For an inductance, consider `d.lk` at 0.004. The present line calls `ScaledLine` with 3, 1 and `kMicroHenryLadder`. At one decimal that value rounds to 0.0 micro Henry, so it is written as 4.0 nano Henry instead. `kInductanceFormat` carries the same three arguments to the same `ScaledValue`, so the result is again 4.0 nano Henry. A current of 0.004, in contrast, reads as 0.00 Ampere today and still does, because `kAmpereLadder` deliberately offers no milliampere.

I considered sharing the four voltage and current lines between the two pages through a helper. The rows differ by one, the voltage formats differ, and the two design records are separate types with equally named members, so the helper would need a template and several parameters to save a few lines. I also considered describing whole pages as tables of member pointers. The transmission-line page has a label composed at run time and a tap line that depends on the ratio, so such a table would need exceptions straight away. Naming the formats solves the actual problem and leaves each page readable from top to bottom.

`BandPage` receives its decimals and ladder as parameters and fixes the width at 3 in its own body. That splits one description over two places, so it takes a `FigureFormat` as well. The inductance page passes `kBandInductanceFormat` with 3, 2 and `kUhLadder`, and the reactance page passes `kBandReactanceFormat` with 3, 1 and `kJOhmLadder`. The argument in the reactance page's heading keeps its direct `ScaledValue` call, since it is a single value inside a sentence and not a labelled figure line. The signatures that the page code and the calculation reports call do not change.

The order of the lines on the transmission-line page matters as much as their text. The tap on row 11 is written before rows 7 to 10, and the comment there says that the list gives the writing order. I keep the conditional push where it is and change only how the neighbouring figures are formatted. On the chosen-ratio page the comment speaks of the decimals given there, which would no longer be true, so it now refers to the formats.

A test should pin the complete text, row and order of both figure pages in German and in English, including one ratio that needs the tap and one that does not. The two languages matter because they show that `kReactanceLadder` is looked up per call. A design record filled in by hand with a current of 0.004 should still give 0.00 Ampere, which guards the claim about single-entry ladders. A band page with a very small argument should cover the stepping units. Each of these expectations can be taken from the present behaviour, because no output is meant to differ.

@@ -31,20 +31,9 @@
     return text;
 }
 
-// label + FormatReal(value, width, decimals) + unit.
-std::string ValueLine(std::string_view label, double value, int width, int decimals, std::string_view unit = {}) {
-    std::string text(label);
-    text += FormatReal(value, width, decimals);
-    text += unit;
-    return text;
-}
-
-// Units that read the same in both languages.
-constexpr std::string_view kVolt = " Volt";
-constexpr std::string_view kAmpere = " Ampere";
-
 // A unit and its smaller ones, each a thousandth of the one before: a value
 // that would show as zero is written in the first of them that shows it.
+// A ladder of one entry is a unit that never steps down.
 // An entry is a catalogue text where the languages write it differently.
 struct Unit {
     // Used only where `text` is null. A catalogue entry takes precedence and is looked up on each
@@ -87,9 +76,42 @@
     return text + std::string(units[step].Shown());
 }
 
-// label + ScaledValue(...).
-std::string ScaledLine(std::string_view label, double value, int width, int decimals, UnitLadder units) {
-    return std::string(label) + ScaledValue(value, width, decimals, units);
+// Ladders of one entry, for the figures that stay in their unit.
+constexpr Unit kReactanceLadder[] = {{{}, &kReactanceUnit}};
+constexpr Unit kVoltLadder[] = {{" Volt"}};
+constexpr Unit kSpacedVoltLadder[] = {{"  Volt"}};
+constexpr Unit kAmpereLadder[] = {{" Ampere"}};
+// Turns have no unit, but ScaledValue reads a first entry in any case.
+constexpr Unit kTurnsLadder[] = {{""}};
+
+// How one kind of figure is written on a framed page: the width and decimals for FormatReal, and
+// the units it may step through. The page lines name a format and give no numbers of their own.
+struct FigureFormat {
+    int width;
+    int decimals;
+    UnitLadder units;
+};
+constexpr FigureFormat kReactanceFormat{1, 0, kReactanceLadder};
+constexpr FigureFormat kInductanceFormat{3, 1, kMicroHenryLadder};
+constexpr FigureFormat kCurrentFormat{2, 2, kAmpereLadder};
+// Only on the chosen-ratio page.
+constexpr FigureFormat kCouplingTurnsFormat{1, 0, kTurnsLadder};
+constexpr FigureFormat kMainTurnsFormat{2, 0, kTurnsLadder};
+constexpr FigureFormat kVoltageFormat{3, 0, kVoltLadder};
+// Only on the transmission-line page.
+constexpr FigureFormat kTotalReactanceFormat{3, 0, kReactanceLadder};
+constexpr FigureFormat kFoldTurnsFormat{3, 0, kTurnsLadder};
+// Three places and two blanks take as many columns as the four places and one blank of the output
+// voltage, which keeps the two units in step while the figures fit their widths.
+constexpr FigureFormat kLineInputVoltageFormat{3, 0, kSpacedVoltLadder};
+constexpr FigureFormat kLineOutputVoltageFormat{4, 0, kVoltLadder};
+// The rows of the two band pages.
+constexpr FigureFormat kBandInductanceFormat{3, 2, kUhLadder};
+constexpr FigureFormat kBandReactanceFormat{3, 1, kJOhmLadder};
+
+// label + the value and its unit, written as the format says.
+std::string FigureLine(std::string_view label, double value, const FigureFormat& format) {
+    return std::string(label) + ScaledValue(value, format.width, format.decimals, format.units);
 }
 
 // A number with up to two decimals, without trailing zeros: 7.5, 9, 111.11.
@@ -132,11 +154,11 @@
 // The results are matched to the classic bands by index, so the table must hold a result for each
 // band in the same order. Each value steps down its units on its own, and neighbouring rows may
 // therefore show different units.
-ResultPage BandPage(std::string heading, const BandTable& table, int decimals, UnitLadder units) {
+ResultPage BandPage(std::string heading, const BandTable& table, const FigureFormat& format) {
     ResultPage page{std::move(heading), {12, 6, 68, 16}, {}};
     for (std::size_t i = 0; i < kClassicBands.size(); ++i)
         page.lines.push_back({kFirstBandRow + static_cast<int>(i),
-                              ScaledLine(ClassicBandLabel(i), table.results[i], 3, decimals, units)});
+                              FigureLine(ClassicBandLabel(i), table.results[i], format)});
     return page;
 }
 
@@ -172,19 +194,19 @@
     page.heading = Join({Tr(kUnunHeading), HeadingRatio(d.ratio), Tr(kHeadingFrom),
                          HeadingFrequency(d.fmin, 2), " MHz"});
     page.frame = {12, 7, 68, 18};
-    // Only the two inductances use a ladder; the other figures keep one unit and are rounded to
-    // the decimals given here.
+    // Only the two inductances can step down to a smaller unit; the other figures keep one unit
+    // and are rounded to the decimals of their formats.
     page.lines = {
-        {2, ValueLine(Tr(kCouplingReactance), d.xk, 1, 0, Tr(kReactanceUnit))},
-        {3, ValueLine(Tr(kMainReactance), d.xh, 1, 0, Tr(kReactanceUnit))},
-        {4, ScaledLine(Tr(kCouplingInductance), d.lk, 3, 1, kMicroHenryLadder)},
-        {5, ScaledLine(Tr(kMainInductance), d.lh, 3, 1, kMicroHenryLadder)},
-        {6, ValueLine(Tr(kCouplingTurns), d.nk, 1, 0)},
-        {7, ValueLine(Tr(kMainTurns), d.nh, 2, 0)},
-        {8, ValueLine(Tr(kInputPeakVoltage), d.uinPeak, 3, 0, kVolt)},
-        {9, ValueLine(Tr(kOutputPeakVoltage), d.uoutPeak, 3, 0, kVolt)},
-        {10, ValueLine(Tr(kInputRmsCurrent), d.iinRms, 2, 2, kAmpere)},
-        {11, ValueLine(Tr(kOutputRmsCurrent), d.ioutRms, 2, 2, kAmpere)},
+        {2, FigureLine(Tr(kCouplingReactance), d.xk, kReactanceFormat)},
+        {3, FigureLine(Tr(kMainReactance), d.xh, kReactanceFormat)},
+        {4, FigureLine(Tr(kCouplingInductance), d.lk, kInductanceFormat)},
+        {5, FigureLine(Tr(kMainInductance), d.lh, kInductanceFormat)},
+        {6, FigureLine(Tr(kCouplingTurns), d.nk, kCouplingTurnsFormat)},
+        {7, FigureLine(Tr(kMainTurns), d.nh, kMainTurnsFormat)},
+        {8, FigureLine(Tr(kInputPeakVoltage), d.uinPeak, kVoltageFormat)},
+        {9, FigureLine(Tr(kOutputPeakVoltage), d.uoutPeak, kVoltageFormat)},
+        {10, FigureLine(Tr(kInputRmsCurrent), d.iinRms, kCurrentFormat)},
+        {11, FigureLine(Tr(kOutputRmsCurrent), d.ioutRms, kCurrentFormat)},
     };
     return page;
 }
@@ -223,21 +245,19 @@
     }
     const std::string windingsLabel = Join({FoldText(d.fold), Tr(kFoldTurns)});
     page.lines = {
-        {2, ValueLine(Tr(kFirstCoilReactance), d.x1, 1, 0, Tr(kReactanceUnit))},
-        {3, ScaledLine(Tr(kFirstCoilInductance), d.l1, 3, 1, kMicroHenryLadder)},
-        {4, ScaledLine(Tr(kTotalInductance), d.totalInductance, 3, 1, kMicroHenryLadder)},
-        {5, ValueLine(Tr(kTotalReactance), d.totalReactance, 3, 0, Tr(kReactanceUnit))},
-        {6, ValueLine(windingsLabel, d.turns, 3, 0)},
+        {2, FigureLine(Tr(kFirstCoilReactance), d.x1, kReactanceFormat)},
+        {3, FigureLine(Tr(kFirstCoilInductance), d.l1, kInductanceFormat)},
+        {4, FigureLine(Tr(kTotalInductance), d.totalInductance, kInductanceFormat)},
+        {5, FigureLine(Tr(kTotalReactance), d.totalReactance, kTotalReactanceFormat)},
+        {6, FigureLine(windingsLabel, d.turns, kFoldTurnsFormat)},
     };
     // Added before rows 7 to 10 although it stands on row 11, because the list gives the writing
     // order. Sorting the lines by row would change that order.
     if (NeedsFourthWindingTap(d.ratio)) page.lines.push_back({11, TrString(kFourthWindingTap)});
-    // Three places and two blanks take as many columns as the four places and one blank of the
-    // next line, which keeps the two units in step while the figures fit their widths.
-    page.lines.push_back({7, ValueLine(Tr(kInputPeakVoltage), d.uinPeak, 3, 0, "  Volt")});
-    page.lines.push_back({8, ValueLine(Tr(kOutputPeakVoltage), d.uoutPeak, 4, 0, kVolt)});
-    page.lines.push_back({9, ValueLine(Tr(kInputRmsCurrent), d.iinRms, 2, 2, kAmpere)});
-    page.lines.push_back({10, ValueLine(Tr(kOutputRmsCurrent), d.ioutRms, 2, 2, kAmpere)});
+    page.lines.push_back({7, FigureLine(Tr(kInputPeakVoltage), d.uinPeak, kLineInputVoltageFormat)});
+    page.lines.push_back({8, FigureLine(Tr(kOutputPeakVoltage), d.uoutPeak, kLineOutputVoltageFormat)});
+    page.lines.push_back({9, FigureLine(Tr(kInputRmsCurrent), d.iinRms, kCurrentFormat)});
+    page.lines.push_back({10, FigureLine(Tr(kOutputRmsCurrent), d.ioutRms, kCurrentFormat)});
     return page;
 }
 
@@ -255,7 +275,7 @@
 ResultPage InductanceBandPage(const BandTable& table) {
     return BandPage(
         Join({Tr(kInductanceBandHeading), FormatReal(table.argument, 0, 1), Tr(kInductanceBandHeadingEnd)}),
-        table, 2, kUhLadder);
+        table, kBandInductanceFormat);
 }
 
 ResultPage ReactanceBandPage(const BandTable& table) {
@@ -263,7 +283,7 @@
     // as 20.0 nH.
     return BandPage(
         Join({Tr(kReactanceBandHeading), ScaledValue(table.argument, 0, 1, kUhLadder), Tr(kOnAmateurBands)}), table,
-        1, kJOhmLadder);
+        kBandReactanceFormat);
 }
 
 ResultBox ToroidResultBox(const ToroidDesign& d) {
